The install step compares an entry with the version of the installed file, but the tests always install a text file over one that is present and readable. Two documented outcomes are therefore unchecked: a text file that is not installed yet counts as version 0 and gets installed, and an installed file that is there but cannot be read makes the entry fail with a reason. Please cover both, including the version value itself for a present, a missing and an unreadable file. Mixing up missing and unreadable would either block first installs or let an entry through unchecked.

InstallEntry keeps a downloaded file when, among other checks, its version is newer than the installed file's. The header of the install step describes how the installed side of that comparison is read by InstalledVersionValue: a file that is not there counts as nothing installed, with value 0, and a file that is there but cannot be read fails with the reason. The text-file tests here start from an installed english.lng that is present and readable, so neither rule is pinned for a text file.

The closest existing case is AFileHeldOpenIsNotReplacedAndTheRowFails. It opens the installed file with FILE_SHARE_READ | FILE_SHARE_WRITE, so other readers still get in. The version can therefore be read, and the row fails later, most likely when the new file has to take the old one's place, because the handle does not share deletion. That is a different failure from not being able to read the version at all, and a mistake in one would not show in the other.

The two missing rules pull in opposite directions, which is why I want both. If a missing file were treated as an error, a language file could never be installed for the first time. If an unreadable file were treated as 0, an entry would count as newer than something whose version nobody knows. A test for only one of them would still pass with code that folds both situations into the same answer.

For the unreadable file I open it with a share mode of 0. ReadWholeFile opens the path itself and returns false with the system's error code when that open is refused, and ReadLocalVersion raises EUpdateError for a ".lng" file it cannot read. An exclusive handle is simpler than changing permissions, which would depend on the account running the tests and would need undoing before the scratch folder is removed. Since the existing held-open test needs the same CreateFileW call with another share mode, I move that call into a fixture helper, HoldInstalled, which takes the file id and the share flags. The existing test passes the same flags as today, so what it checks does not change.

Concrete values make the difference clear. With english.lng deleted and an entry of V(2, 1, 8), the installed value is 0, so the outcome should be imgDone, with the new text in place and no restart needed. With english.lng present but held exclusively, the same entry should give imgFailed with a non-empty Reason. At present neither input is exercised; the held-open case only covers a file that others may still read.

I also call InstalledVersionValue directly, because the outcome of InstallEntry alone does not say which step refused the entry. For the installed English file it should return true with V(2, 1, 7), and for the Dutch file, which the fixture should not create, true with 0. I set value to -1 before each of these two calls, so a function that returns true without storing anything is caught. Under the exclusive handle it should return false and fill in the reason.

The surroundings matter as much as the outcome. After the first install the languages folder should hold just english.lng and the download folder should be empty. After the unreadable case the old text should still be there, again with no extra file beside it, and nothing of the entry should be waiting. The handle has to be released before the old content is read back, because ReadAll would be refused by the same share mode and return its missing-file marker; the test therefore calls held.Reset() right after Install.

The introductory comment lists the refusals the tests go through, so it has to gain the unreadable file, and it should also mention the file that is not installed yet and the version value. I leave out a program file held exclusively: ReadLocalVersion only promises the exception for text-versioned files and gives 0 for other unreadable ones, so how InstalledVersionValue tells that case apart still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // file's signature, other content, another table name in the archive, no signature, no
 // archive, a truncated or flipped archive, content past the entry's size, an older signed file
 // listed under a higher value, a file no newer than the installed one, an installed file held
-// open) leaving the installed file as it was and nothing of the entry in "updates\".
+// open, one whose version cannot be read) leaving the installed file as it was and nothing of
+// the entry in "updates\". Also an entry whose file is not installed yet, and the version value
+// the "newer" rule takes from the installed file.
 #include "uUpdateInstall.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
     TCompression c;
     return InstallEntry(folders, e, c);
   }
+  // The installed file of `id` held open for reading; `share` is what others may still do with it.
+  THandle HoldInstalled(int id, DWORD share) {
+    return THandle(::CreateFileW(Widen(InstalledPath(pf, id)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+  }
   std::vector<std::string> Waiting() { return test::NamesIn(updates); }
 
   TScratch root{"install_step"};
@@ -86,6 +93,28 @@
   EXPECT_EQ(test::ReadAll(InstalledPath(pf, ID_ENGLISH)), newEnglish);
   EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(test::NamesIn(pf + "languages"), std::vector<std::string>{"english.lng"});  // no temporary file left
+}
+
+TEST_F(InstallStep, TextFileNotInstalledYetIsInstalled) {
+  ASSERT_TRUE(::DeleteFileW(Widen(InstalledPath(pf, ID_ENGLISH)).c_str()));
+  StageGood(ID_ENGLISH, newEnglish);
+  TInstallOutcome out = Install(Entry(ID_ENGLISH, vkText, V(2, 1, 8), static_cast<int64_t>(newEnglish.size())));
+  EXPECT_EQ(out.Image, imgDone) << out.Reason;
+  EXPECT_FALSE(out.Failed);
+  EXPECT_FALSE(out.RestartNeeded);
+  EXPECT_EQ(test::ReadAll(InstalledPath(pf, ID_ENGLISH)), newEnglish);
+  EXPECT_EQ(test::NamesIn(pf + "languages"), std::vector<std::string>{"english.lng"});
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(InstallStep, InstalledVersionValueOfAPresentAndAMissingFile) {
+  std::string reason;
+  int64_t value = -1;
+  EXPECT_TRUE(InstalledVersionValue(InstalledPath(pf, ID_ENGLISH), value, reason)) << reason;
+  EXPECT_EQ(value, V(2, 1, 7));
+  value = -1;
+  EXPECT_TRUE(InstalledVersionValue(InstalledPath(pf, ID_DUTCH), value, reason)) << reason;
+  EXPECT_EQ(value, 0) << "a file that is not there counts as nothing installed";
 }
 
 TEST_F(InstallStep, HeldLibraryWaitsVerifiedForTheUpdater) {
@@ -189,10 +218,27 @@
   }
 }
 
+TEST_F(InstallStep, AnInstalledFileThatCannotBeReadFailsTheRow) {
+  StageGood(ID_ENGLISH, newEnglish);
+  THandle held = HoldInstalled(ID_ENGLISH, 0);
+  ASSERT_TRUE(held.Valid());
+  int64_t value = 0;
+  std::string reason;
+  EXPECT_FALSE(InstalledVersionValue(InstalledPath(pf, ID_ENGLISH), value, reason));
+  EXPECT_FALSE(reason.empty());
+  TInstallOutcome out = Install(Entry(ID_ENGLISH, vkText, V(2, 1, 8), static_cast<int64_t>(newEnglish.size())));
+  held.Reset();
+  EXPECT_EQ(out.Image, imgFailed);
+  EXPECT_TRUE(out.Failed);
+  EXPECT_FALSE(out.Reason.empty());
+  EXPECT_EQ(test::ReadAll(InstalledPath(pf, ID_ENGLISH)), installedEnglish);
+  EXPECT_EQ(test::NamesIn(pf + "languages"), std::vector<std::string>{"english.lng"});
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(InstallStep, AFileHeldOpenIsNotReplacedAndTheRowFails) {
   StageGood(ID_ENGLISH, newEnglish);
-  THandle held(::CreateFileW(Widen(InstalledPath(pf, ID_ENGLISH)).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  THandle held = HoldInstalled(ID_ENGLISH, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held.Valid());
   TInstallOutcome out = Install(Entry(ID_ENGLISH, vkText, V(2, 1, 8), static_cast<int64_t>(newEnglish.size())));
   held.Reset();
